In the boolean module a click on a part only flips that part's own role. To cut several parts out of one, the user has to click each of the others in turn, and a click on the part to keep marks it for subtraction. Holding Ctrl changes nothing. Ctrl-clicking an operand should make it the only added part and subtract the other operands; doing so again should set them all back to added. The result of any subtraction should also take its group and colour from an added part when there is one, even if a subtracted part comes first in the tree.

Activate gives the selected parts the add role, so a session normally begins with every operand added. In select mode, a left press on an operand reaches the branch in MouseDown that calls SetPartRole with GetRole(P->Id) == cRoleAdd. That turns an added part into a subtracted one and a subtracted part into an added one. The branch does not look at Shift, so a press with Ctrl held does the same as a plain press.

That suits a union with one exception, but it is awkward for the most common difference, where one part is kept and several tools are cut out of it. The user knows which part to keep, yet clicking that part gives it exactly the wrong role. The right state is reached only by clicking each of the other operands, which becomes tedious when there are many of them or when they lie behind one another.

Take three operands A, B and C in tree order, all with role 1, where B is to be kept. Under the present lines a Ctrl-click on B gives the roles 1, 2, 1, so the difference would cut B out of A and C. With the new branch the same click gives 2, 1, 2. A second Ctrl-click on B gives 1, 1, 1, which is the starting state again and the one from which a union or an intersection is natural.

The second click needs a clear condition. I treat a part as the current base when CountRoles reports exactly one added part and the clicked part is that one. In this case all operands return to the add role; otherwise the clicked part becomes the base. If the user Ctrl-clicks A while B is the base, A has role 2, so the condition fails and A takes over directly as the only added part. No intermediate reset is needed to move from one base to another.

The small cases follow from the same rule. With a single operand that is added, the condition holds and the part is set to added again, so nothing changes. With a single operand that is subtracted, the count of added parts is 0, the condition fails and the part becomes added. Parts without a role are skipped in the loop, because a Ctrl-click should rearrange the operands and must not pull other parts of the scene into the operation.

I put this in a free function, SwitchBasePart, in the unnamed namespace. It needs only CountRoles, GetRole and SetPartRole, which the module's class declares as public, so the class declaration can stay as it is. Writing through SetPartRole also means that the gesture stores roles the same way as the frame, which calls SetPartRole for the entries of its part lists. I considered giving SetPartRole itself a wider meaning, but the frame relies on it changing one part, so the plain call has to remain exactly that.

The gesture belongs inside the existing check for PreviewMesh. While a preview is open, the roles describe how that preview came about, and the present code already refuses to change them then. Placing the Ctrl branch there gives it the same protection, and the press is still used up by the return that follows. The boolean_updatestatus and dorender events after the role change serve both branches, so the frame and the view are told once, however many roles were switched.

Choosing a base makes another weakness in ApplyResult more noticeable. There the group and the colour of the new part come from Operands.front(), which is the first operand in tree order whatever its role. In the example with B as the base, the result of B minus A and C would land in A's group with A's colour, although A is only a tool. The user would see the kept part change its colour and possibly its place in the tree.

For a difference I therefore look for the first operand with cRoleAdd and take group and colour from it. If A is red in one group and B is grey in another, the present lines give a red part in A's group, while the new lines give a grey part in B's group. If A is the added part, both give A's values, so the usual arrangement with the kept part first is unaffected. The rule applies to every difference, also when the roles were set by plain clicks or through the frame, because the reason for it does not depend on how the roles came about.

Union and intersection keep the first operand. PerformOperation treats every part as added for those operations, so a leftover subtract role says nothing about which part the result resembles. If a difference has no added operand at all, the search finds nothing and the first operand remains the source, as today. With no operands, the part still goes to the root with colour 0. The values are still read at the same point, before the originals may be removed.

Both PerformOperation and ApplyResult now need to recognise a difference, so I name its code cOperationSubtract instead of writing a second bare 1. The value is the one that callers already pass to PerformOperation for a subtraction, and the comparison there keeps its result for every code. The comment at the top of the file should mention the Ctrl-click and the source of group and colour, since it is where the rules about roles are summed up.

A test should activate the module with three operands, send a left press with ssCtrl over the second one and expect the roles 2, 1, 2, then press again and expect three times 1. It should also check that a plain press still changes one role, and that a Ctrl press during a preview changes none. For ApplyResult, a difference whose first operand is subtracted should yield the group and colour of the added one, while a union over the same roles should keep those of the first operand.

@@ -3,7 +3,9 @@
  * it enters the tree. Activate gives the selected parts the add role, mouse clicks or the frame
  * switch roles, PerformOperation computes the preview, and ApplyResult or DiscardResult ends it.
  * The Roles map, keyed by part id, decides which parts are drawn, picked, zoomed to, checked and
- * combined. While PreviewMesh exists, it takes the operands' place in the view, and neither mouse
+ * combined. A click with Ctrl makes one part the base from which the other operands are subtracted,
+ * and the outcome of a difference takes its group and colour from the first added part.
+ * While PreviewMesh exists, it takes the operands' place in the view, and neither mouse
  * nor frame changes a role. The module reaches its frame through the boolean_ events that the
  * factory registers.
  */
@@ -52,12 +54,34 @@
 constexpr uint8_t cRoleAdd = 1;
 constexpr uint8_t cRoleSubtract = 2;
 
+// The code of a difference as PerformOperation takes it. It is the one operation for which the two
+// roles mean different things.
+constexpr uint8_t cOperationSubtract = 1;
+
 // Default applies only when there are no settings or no colour list; an unknown name is left to
 // GetColor.
 uint32_t ColourOf(const std::string& Name, uint32_t Default)
 {
     TSettings* S = GlobalSettings();
     return S && S->Colors ? S->Colors->GetColor(Name) : Default;
+}
+
+// Makes one operand the base of a difference: it gets the add role and the other operands get the
+// subtract role. If it is the only added part already, all operands go back to the add role, so a
+// second call for the same part clears the way for a union or an intersection. Parts without a
+// role stay without one. As with SetPartRole, the caller refreshes the frame and the view.
+void SwitchBasePart(TQuarVixModule_Boolean& Module, const TQGM_MeshTree& Tree, int32_t BaseId)
+{
+    // Both are settled before the loop, because the loop changes the roles they are read from.
+    int32_t Adds = 0, Subs = 0;
+    Module.CountRoles(Adds, Subs);
+    const bool IsBase = Adds == 1 && Module.GetRole(BaseId) == cRoleAdd;
+    for (int32_t i = 0; i < Tree.GetMeshCount(); ++i) {
+        const int32_t Id = Tree.GetMesh(i)->Id;
+        if (Module.GetRole(Id) != 0) {
+            Module.SetPartRole(Id, !IsBase && Id != BaseId);
+        }
+    }
 }
 
 } // namespace
@@ -256,12 +280,17 @@
             return;
         }
         std::unique_ptr<TMRay> Ray = ViewPort->ScreenToRay(X, Y);
-        // A click on an operand switches its role, add to subtract and back. With a preview open
-        // the role stays, but the click is still used up, so dragging from a part does not move
-        // the camera in select mode.
+        // A click on an operand switches its role, add to subtract and back. With Ctrl it makes
+        // the operand the only added one, or adds all operands again if it was that already. With
+        // a preview open the roles stay, but the click is still used up, so dragging from a part
+        // does not move the camera in select mode.
         if (TQGM_MeshTreeMesh* P = Ray ? PartAtRay(*Ray) : nullptr) {
             if (!PreviewMesh) {
-                SetPartRole(P->Id, GetRole(P->Id) == cRoleAdd);
+                if (Shift.Contains(ssCtrl)) {
+                    SwitchBasePart(*this, *Tree(), P->Id);
+                } else {
+                    SetPartRole(P->Id, GetRole(P->Id) == cRoleAdd);
+                }
                 GetEventHandler()->FireSimpleEvent("boolean_updatestatus");
                 GetEventHandler()->FireSimpleEvent("dorender");
             }
@@ -656,7 +685,7 @@
             continue;
         }
         // Only a difference subtracts; the other operations take every part.
-        if (AOperation != 1) {
+        if (AOperation != cOperationSubtract) {
             R = cRoleAdd;
         }
         // Remembers the first name that is not empty, for the case that the run reports a single
@@ -767,11 +796,22 @@
             Operands.push_back(T->GetMesh(i));
         }
     }
-    // Group and colour come from the first operand and are read now, because that operand may be
-    // removed further down. With no operand left in the tree, the part goes to the root with
-    // colour 0.
-    TQGM_MeshTreeGroup* Group = Operands.empty() ? T->GetRoot() : Operands.front()->GetGroup();
-    const uint32_t Colour = Operands.empty() ? 0 : Operands.front()->GetColor();
+    // Group and colour come from the first operand. A difference is what remains of its added
+    // parts, so there the first added operand is taken, even if a subtracted one stands before it
+    // in the tree; without an added operand it stays with the first.
+    TQGM_MeshTreeMesh* Source = Operands.empty() ? nullptr : Operands.front();
+    if (Operation == cOperationSubtract) {
+        const auto Added = std::find_if(Operands.begin(), Operands.end(), [this](const TQGM_MeshTreeMesh* P) {
+            return GetRole(P->Id) == cRoleAdd;
+        });
+        if (Added != Operands.end()) {
+            Source = *Added;
+        }
+    }
+    // Both are read now, because that operand may be removed further down. With no operand left in
+    // the tree, the part goes to the root with colour 0.
+    TQGM_MeshTreeGroup* Group = Source ? Source->GetGroup() : T->GetRoot();
+    const uint32_t Colour = Source ? Source->GetColor() : 0;
     PreviewSurface.reset();
     // Ownership passes from the preview to the mesh manager; PreviewMesh is null from here on.
     std::unique_ptr<TQGM_VirtualMesh> Mesh(PreviewMesh.release());
